The split watch tests leave two promises of the settings list open. Every damaged list they try has only one entry, so a loader that skipped an incomplete watch and kept a complete one beside it would still pass. Nothing shows either that a later save replaces the earlier list, which matters because a finished split must not come back after a restart. Please cover lists where a complete watch stands next to a damaged one, repeated saves of different lists including an empty one, an unrelated setting surviving those saves, and a save over a value of the wrong type.

The loader's contract is all or nothing: the header says the result is empty when the key is missing or its value is not a list of complete watches. The damaged values in the present loop do not pin that down. They are a list with one entry that lacks `name`, a list with one entry whose `name` is 3, a bare object, and the text `niet json`. In the two real lists the only entry is the damaged one, so "reject the whole list" and "skip the damaged entry" both end in an empty vector.

A list with two entries separates the two behaviours. Take a complete watch `a`, `b`, `c` followed by an entry with only `unitId` `d` and `itemId` `e`. A loader that skips would return one watch, while the documented loader returns none, and the loop's `EXPECT_TRUE(...empty())` then tells them apart. With the present value `[{"unitId":"a","itemId":"b"}]` both loaders return an empty vector, so the check passes whichever rule is in force.

I put the incomplete entry last in one value and first in another, because a loader that stops at the first bad entry and returns what it has so far would only be caught by the first order. A `null` beside a complete watch covers an entry that is not an object at all. The last value is a list that breaks off after a complete entry: it is not valid JSON, and the watch read before the break must not be returned either. These all fit the existing loop, so I extend it and its comment instead of writing a separate test.

The other gap is about saving. The comment at the top describes a test that keeps watches in a settings file and then damages the value, which probably means that no list is saved over another one. The header says that `save_split_watches` stores the whole list, so a second save has to drop whatever is no longer in it. If it merged instead, the app would go on following a split that has finished.

I write this as a table of successive lists in one file, since the order is the point: each row is saved over the one before it. Saving `{first, second}` and then `{second}` must load exactly `{second}`; a merging save would still give two watches. The next row puts a new watch in front, which also fixes the order of the list. Then comes an empty list, which must load as empty. The final row saves `first` again, so the empty save is shown not to block later ones. The name of `second` holds double quotes and a backslash, so its way through JSON is checked as well.

Each row is read through a fresh `SettingsFile` on the same path. By its header the class holds only a path and every change rewrites the file, so the fresh object adds little today. It does state what matters to the user, though: a restarted app sees the last list. The unrelated key `thema` is set once before the loop and read back after each save, because a change is meant to touch one key while the whole file is written back.

The present test ends with a plain text under the watch key and an empty result. I carry on from there with a save and a load. A value of the wrong type should cost the old list and nothing more, and the next save should put proper bytes back under the key. `watches` is already at hand in that test, so this takes two checks.

The loader and the saver stay as they are, and the new expectations rest on their documented behaviour. I leave out the case where a list cannot be encoded: the header says the key is then removed, but it does not say which input triggers that or what the call returns, so a test would be guessing. The opening comment has to change too, because it says that only the last test touches the disk, and with a second disk test that would be false.

@@ -2,9 +2,9 @@
  * Checks the decisions and texts around sharing a folder: how members are ordered and described,
  * what a looked-up contact key means, whether an item can be shared and how, and what is said
  * about a split. Most tests are tables that feed plain records to a function and compare the
- * result, so a new rule usually means a new row. Only the last test touches the disk: it keeps
- * split watches in a settings file inside a temporary directory and then puts damaged values under
- * the same key.
+ * result, so a new rule usually means a new row. Only the last two tests touch the disk: they keep
+ * split watches in a settings file inside a temporary directory. One saves different lists over
+ * each other, the other puts damaged values under the same key and ends by saving over one.
  */
 #include "kestrove/appshared/sharing/members.h"
 
@@ -248,6 +248,39 @@
   }
 }
 
+// A save stores the whole list, so a watch that is no longer in it must be gone afterwards. The rows
+// are saved over each other in one file, and each is read through a fresh SettingsFile on the same
+// path, as a restarted app would do. The other key has to survive every save.
+TEST(SplitWatches, EachSaveReplacesTheListAndLeavesOtherKeysAlone) {
+  test::TempDir dir("watches-replace");
+  const auto path = dir.path() / "instellingen.json";
+  platform::settings::SettingsFile settings(path);
+  ASSERT_TRUE(settings.set("thema", std::string("donker")).has_value());
+
+  const SplitWatch first{"unit1", "u/1", "Foto's"};
+  const SplitWatch second{"unit2", "u/2", R"(Map "2024" \ werk)"};
+  const SplitWatch third{"unit3", "u/3", "Muziek"};
+  struct Row {
+    const char* what;
+    std::vector<SplitWatch> watches;
+  };
+  const std::vector<Row> rows{
+      {"two watches", {first, second}},
+      {"one finished", {second}},
+      {"a new one in front", {third, second}},
+      {"nothing left", {}},
+      {"one again", {first}},
+  };
+  for (const auto& row : rows) {
+    ASSERT_TRUE(save_split_watches(settings, row.watches).has_value()) << row.what;
+    const platform::settings::SettingsFile reopened(path);
+    EXPECT_EQ(load_split_watches(reopened), row.watches) << row.what;
+    const auto other = reopened.text("thema");
+    ASSERT_TRUE(other.has_value()) << row.what;
+    EXPECT_EQ(*other, "donker") << row.what;
+  }
+}
+
 // Loading has no error result: whatever can't be read as a full list gives an empty one, the same
 // as when nothing was stored.
 TEST(SplitWatches, StoredInTheSettingsAndOnlyCompleteListsRead) {
@@ -266,9 +299,14 @@
   put(R"([{"unitId":"a","itemId":"b","name":"c","extra":1}])");
   EXPECT_EQ(load_split_watches(settings), (std::vector<SplitWatch>{{"a", "b", "c"}}));
   // In turn: a missing member, a name of the wrong type, an object where a list belongs, and text
-  // that is not JSON.
+  // that is not JSON. In the rest a complete watch stands beside a damaged entry, or before the point
+  // where the text breaks off, and it must not be kept on its own.
   for (const char* bad : {R"([{"unitId":"a","itemId":"b"}])", R"([{"unitId":"a","itemId":"b","name":3}])",
-                          R"({"unitId":"a","itemId":"b","name":"c"})", "niet json"}) {
+                          R"({"unitId":"a","itemId":"b","name":"c"})", "niet json",
+                          R"([{"unitId":"a","itemId":"b","name":"c"},{"unitId":"d","itemId":"e"}])",
+                          R"([{"unitId":"d","itemId":"e"},{"unitId":"a","itemId":"b","name":"c"}])",
+                          R"([{"unitId":"a","itemId":"b","name":"c"},null])",
+                          R"([{"unitId":"a","itemId":"b","name":"c"})"}) {
     put(bad);
     EXPECT_TRUE(load_split_watches(settings).empty()) << bad;
   }
@@ -276,6 +314,9 @@
   // cope with the wrong type before any JSON is parsed.
   ASSERT_TRUE(settings.set(kSplitWatchesKey, std::string("tekst")).has_value());
   EXPECT_TRUE(load_split_watches(settings).empty());
+  // The wrong type does not stand in the way of the next save.
+  ASSERT_TRUE(save_split_watches(settings, watches).has_value());
+  EXPECT_EQ(load_split_watches(settings), watches);
 }
 
 }  // namespace
